The view scale tests work with a single picture, 1280 x 800 with a 16-pixel border on every side. Because the border is the same across and down, code that confused the two directions could still pass. Toolkit windows can have other shapes, so please also cover a picture that is taller than it is wide and has unequal side and top borders. That should include its place in the window with and without the border, its first zoom when the screen is too narrow and when it fits, and the way back from a point to a picture pixel. The present cases must stay as they are.

The fixture has one geometry, mainPicture, with Width 1280, Height 800 and both BorderWidth and BorderHeight equal to 16. The header keeps the two border fields separate, so a toolkit window may well have different values in them. With 16 in both, the tests cannot tell whether t_FitPicture uses the right border for the right direction. The aspect check has a related limit: it compares against the literal 1.6, which is only correct for mainPicture.

An example shows how little the present data reveals. For an area of 1312 x 832 the picture with its border takes 1280 + 32 by 800 + 32, so the scale is 1 and the expected rectangle is {16, 16, 1280, 800}. If the two border fields were exchanged inside t_FitPicture, every number in that calculation would stay the same. With a 400 x 600 picture and borders of 8 and 20, an area of 416 x 640 gives scale 1 and {8, 20, 400, 600}. Exchanged borders would make the unit 440 x 616, the scale would drop to about 0.945, and the width would come out near 378 instead of 400. That is the kind of mistake I want the tests to catch.

I add tallPicture next to mainPicture and give the FitPicture table a Picture member that defaults to mainPicture. The alternative is a second test with its own loop, but that would repeat the call, the trace and both checks. With the default as the last member, the existing rows keep their text and their meaning, and only the new rows name tallPicture. The headers already use default member initializers in structs that are brace-initialized, so this needs no newer language version. The aspect check then takes its expected ratio from the row's picture, which is still 1.6 for mainPicture and two thirds for tallPicture, with the same tolerance of 0.005.

The new rows use areas whose results follow from the header's description. An area of 832 x 1280 doubles everything and gives {16, 40, 800, 1200}. At 416 x 1000 the width decides, the scale stays 1, and the spare height centres the picture at Y 200. At 416 x 700 without the border the scale is 416 / 400, or 1.04. That is more than 2 % above 1, so it must not be taken as a whole number, and the result is {0, 38, 416, 624}. All four areas differ in size, so the SCOPED_TRACE text still identifies the failing row.

The zoom checks have a similar gap. The expected value 713.0 / 832 comes from the height, and in the 1920 x 1080 call the height is also the tighter limit: 1025 / 832 is about 1.23, while 1912 / 1312 is about 1.46. For the tall window of 416 x 640 with the same extras, an available area of 320 x 768 leaves 312 pixels across, so the largest zoom is 312 / 416, or 0.75, well below the 713 / 640 the height would allow. t_FirstZoom should return that value unchanged. On 1366 x 768 the height allows about 1.11, so the first zoom is 1.

For t_PixelAt I reuse the doubled rectangle {16, 40, 800, 1200}, whose X and Y differ. The existing loop uses at137 and mainPicture throughout, so a short second loop over the same Case struct is simpler than widening that table. The point (17.9, 42) must give pixel (0, 1), because 1.9 logical pixels are still inside the first column while 2 reach the second row. The point (815.5, 1239.5) is in the last pixel, (399, 599), and (816, 39) is just outside on the right and above, so it gives (400, -1).

I choose points whose scaled coordinates are either exact at a factor of 2 or clearly inside a pixel, so floating-point rounding should not decide any result. The zoom of 0.75 is compared with the same 1e-9 tolerance as the existing one. The whole change concerns test data and the checks around it; the functions under test keep their behaviour, and no existing expectation is loosened.

@@ -8,9 +8,17 @@
 namespace {
 
 const t_PictureGeometry mainPicture{1280, 800, 16, 16};
+// Higher than wide, its border not the same across and down.
+const t_PictureGeometry tallPicture{400, 600, 8, 20};
 
 TEST(FitPicture, LargestCentredPictureWithTheAspectKept) {
-    struct Case { int AreaWidth, AreaHeight; double Dpr; bool WithBorder; t_PictureRect Expected; } cases[] = {
+    struct Case {
+        int AreaWidth, AreaHeight;
+        double Dpr;
+        bool WithBorder;
+        t_PictureRect Expected;
+        t_PictureGeometry Picture = mainPicture;
+    } cases[] = {
         {1312, 832, 1, true, {16, 16, 1280, 800}},     // 1x: as without scaling
         {2624, 1664, 1, true, {32, 32, 2560, 1600}},   // 2x
         {1340, 845, 1, true, {30, 22, 1280, 800}},     // a little above 1x stays sharp
@@ -20,13 +28,17 @@
         {1312, 832, 2, true, {16, 16, 1280, 800}},     // 2 device pixels per pixel
         {683, 384, 2, true, {46, 7, 591, 369}},        // too small at 200 %
         {656, 416, 2, true, {8, 8, 640, 400}},         // one device pixel per pixel
+        {416, 640, 1, true, {8, 20, 400, 600}, tallPicture},     // 1x
+        {832, 1280, 1, true, {16, 40, 800, 1200}, tallPicture},  // 2x
+        {416, 1000, 1, true, {8, 200, 400, 600}, tallPicture},   // high: width decides
+        {416, 700, 1, false, {0, 38, 416, 624}, tallPicture},    // no border: 4 % above 1x
     };
     for (const Case &c : cases) {
-        t_PictureRect r = t_FitPicture(mainPicture, c.AreaWidth, c.AreaHeight, c.Dpr, c.WithBorder);
+        t_PictureRect r = t_FitPicture(c.Picture, c.AreaWidth, c.AreaHeight, c.Dpr, c.WithBorder);
         SCOPED_TRACE(std::to_string(c.AreaWidth) + "x" + std::to_string(c.AreaHeight));
         EXPECT_EQ(std::tie(r.X, r.Y, r.Width, r.Height),
                   std::tie(c.Expected.X, c.Expected.Y, c.Expected.Width, c.Expected.Height));
-        EXPECT_NEAR(double(r.Width) / r.Height, 1.6, 0.005);
+        EXPECT_NEAR(double(r.Width) / r.Height, double(c.Picture.Width) / c.Picture.Height, 0.005);
     }
 }
 
@@ -36,6 +48,11 @@
     EXPECT_NEAR(small, 713.0 / 832, 1e-9);
     EXPECT_EQ(t_FirstZoom(small), small);
     EXPECT_EQ(t_FirstZoom(t_LargestZoom(1312, 832, 8, 55, 1920, 1080)), 1);
+    // The tall picture with its border: in a narrow space the width decides.
+    double narrow = t_LargestZoom(416, 640, 8, 55, 320, 768);
+    EXPECT_NEAR(narrow, 312.0 / 416, 1e-9);
+    EXPECT_EQ(t_FirstZoom(narrow), narrow);
+    EXPECT_EQ(t_FirstZoom(t_LargestZoom(416, 640, 8, 55, 1366, 768)), 1);
     struct Step { double Zoom, Largest, Dpr, In, Out; } steps[] = {
         {1, 2.2, 1, 2, 0},   {2, 2.2, 1, 0, 1},   {0.86, 0.86, 1, 0, 0}, {1.37, 3.5, 1, 2, 1},
         {3, 3.5, 1, 0, 2},   {1, 1.6, 2, 1.5, 0.5}, {0.5, 1.6, 2, 1, 0},
@@ -56,6 +73,15 @@
         t_PicturePixel p = t_PixelAt(at137, mainPicture, c.X, c.Y);
         EXPECT_EQ(std::make_pair(p.X, p.Y), std::make_pair(c.PictureX, c.PictureY)) << c.X << "," << c.Y;
     }
+    // The tall picture at 2x, not the same distance from the left and the top.
+    t_PictureRect tallAt2x{16, 40, 800, 1200};
+    Case tallCases[] = {
+        {16, 40, 0, 0}, {17.9, 42, 0, 1}, {815.5, 1239.5, 399, 599}, {816, 39, 400, -1},
+    };
+    for (const Case &c : tallCases) {
+        t_PicturePixel p = t_PixelAt(tallAt2x, tallPicture, c.X, c.Y);
+        EXPECT_EQ(std::make_pair(p.X, p.Y), std::make_pair(c.PictureX, c.PictureY)) << c.X << "," << c.Y;
+    }
 }
 
 }  // namespace
